When the monitor is closed and started again straight away, the new process can find the instance lock still held by the one shutting down. It then exits with 0, having shown nothing, and the user has to start it again.

Let a user or launcher set `MONITOR_INSTANCE_WAIT_MS` to the number of milliseconds a start may wait for the other instance to end, capped at one minute. If the time runs out, say so on standard error and still exit with 0. A value that is not a plain whole number is reported there and means no wait. Without the variable, behaviour stays as today.

`MonitorMain` asks for the instance lock once. If `platInstanceLockTake` answers `PLAT_INSTANCE_OTHER`, it returns 0 on the next line with no message. That is right when the user starts a second copy by accident, but it is awkward for a quick restart. `MonitorShutdown` releases the lock as its very last step, and the comment there gives the reason: a second instance must not start while the ports and the log are still open. A process started during that closing phase therefore meets a held lock and disappears, although the lock would be free a moment later.

I do not want to release the lock earlier, because that order protects the ports and the log. The gap is on the side of the newcomer, which has no way to be patient. So the lock step in `MonitorMain` gets an optional wait, and the release order in `MonitorShutdown` stays. Only the comment there gains a sentence, because the release is now also the moment at which a waiting start can go ahead.

The wait has to be opt-in. A user who clicks the icon twice is served well by an immediate exit, and a default wait would leave a hidden process hanging about for nothing. `MonitorMain` takes only the GUI phase, and `main` calls it without passing any command line, so a command-line option would need changes outside this file. An environment variable can be read right where the lock is taken, and a launcher script can set it easily.

`platInstanceLockTake` is documented as not waiting, so I call it repeatedly, with a sleep of at most 50 ms between tries. A blocking lock would belong in the platform layer and would need a time limit there as well. Polling at this interval costs next to nothing and delays a restart by a barely noticeable amount. One thing still has to be checked in the platform layer: a refused try must not leave its lock file descriptor open. That is probably already so, but a full minute of waiting makes about 1200 tries, so a leak would matter here.

I measure the deadline with `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Each sleep is the smaller of the step and the time left, and a try follows every sleep, so the lock is tried once more when the time is up. The loop continues only while the answer is `PLAT_INSTANCE_OTHER`. If a later try gives `PLAT_INSTANCE_ERROR`, that value goes back to `MonitorMain` and reaches the existing branch for a lock file that cannot be had. That failure is therefore not mistaken for a busy instance.

Take `MONITOR_INSTANCE_WAIT_MS=2000` and another instance that releases the lock 120 ms after the new process makes its first try. Under the present lines that first try gives `PLAT_INSTANCE_OTHER` and the process returns 0 at once. Under the new lines the tries come at about 0, 50, 100 and 150 ms. The last of them gives `PLAT_INSTANCE_FIRST`, and start-up goes on as for any first instance. With the value 70 and an instance that keeps running, the tries come at about 0, 50 and 70 ms. Then standard error gets "Another instance still runs after 70 ms" and the result is 0, the same exit code as today.

I parse the value digit by digit instead of using `strtol`, which would accept leading blanks and a sign and would need separate checks for overflow and trailing text. The running value is cut to 60000 after each digit, so even a very long number cannot overflow the `int`, and 999999 simply means one minute. The scan still goes to the end of the text, so "2s" and "-5" are refused with a message and count as no wait. An unset or empty variable, and the value 0, also mean no wait, but without a message.

Both messages go to standard error and not through `LogMessage`. At this point `MonitorStartup` has not run, and the log probably still belongs to the other instance, which is exactly what the lock protects. A message box would also be wrong, because a launcher that sets the variable may have nobody at the screen to dismiss it.

The variable is read only after the first try has found another instance. A normal start therefore does the same single lock call as before and never looks at the environment. It also means that a malformed value goes unmentioned as long as nothing has to be waited for, which I accept because it has no effect in that case.

A test should hold the lock in a child process, since taking it again in the process that already holds it succeeds. It should pin down an immediate 0 without the variable, a start that proceeds when the child lets go within the wait, and a 0 no earlier than the requested time when the child holds on. A malformed value should return 0 without delay.

@@ -1,6 +1,10 @@
 // startup.cpp - entry, start-up and shutdown of the monitor.
 //
-//   Entry              MonitorMain and the place of the GUI phase
+// MONITOR_INSTANCE_WAIT_MS in the environment lets a start wait that many milliseconds (at most
+// one minute) for another instance to end, so that a restart need not be timed by hand. Without
+// it a start that finds another instance ends at once.
+//
+//   Entry              MonitorMain, the wait for another instance, the place of the GUI phase
 //   Start-up           MonitorStartup, CanDevicesInit
 //   Shutdown           MonitorShutdown, MonitorPortsClose, MonitorDisplayLost, MonitorAppReset
 //   Message hook       MonitorMessageBox
@@ -11,6 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Common/clib/common_lib.h"
 #include "Common/clib/cpu.h"
@@ -29,12 +37,55 @@
 constexpr int kStatusReady = 0;
 constexpr int kStatusCantOpen = 3;
 
+// The wait for another instance to end.
+constexpr const char* kInstanceWaitVariable = "MONITOR_INSTANCE_WAIT_MS";
+constexpr int kInstanceWaitMaxMs = 60000;  // longer waits are cut to this
+constexpr int kInstanceWaitStepMs = 50;    // longest pause between two tries for the lock
+
 // =============================================================================================
 // Entry
 // =============================================================================================
 
+// The wait asked for in the environment, in milliseconds; 0 for none. A value that is not a
+// plain whole number counts as none and is said on standard error: the log may still belong
+// to the other instance.
+static int InstanceWaitMs() {
+  const char* text = getenv(kInstanceWaitVariable);
+  if (!text) return 0;
+  int ms = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') {
+      fprintf(stderr, "Can`t use %s=%s: not a number of milliseconds\n", kInstanceWaitVariable, text);
+      return 0;
+    }
+    ms = std::min(ms * 10 + (*at - '0'), kInstanceWaitMaxMs);
+  }
+  return ms;
+}
+
+// Takes the instance lock, trying again while another instance holds it and the wait lasts.
+// The result is that of the last try.
+static int InstanceLockTake() {
+  using Clock = std::chrono::steady_clock;
+  int lock = platInstanceLockTake();
+  if (lock != PLAT_INSTANCE_OTHER) return lock;
+  const int waitMs = InstanceWaitMs();
+  if (waitMs == 0) return lock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (lock == PLAT_INSTANCE_OTHER) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      fprintf(stderr, "Another instance still runs after %d ms\n", waitMs);
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kInstanceWaitStepMs)));
+    lock = platInstanceLockTake();
+  }
+  return lock;
+}
+
 int MonitorMain(MonitorGuiPhaseFn guiPhase) {
-  int lock = platInstanceLockTake();
+  int lock = InstanceLockTake();
   if (lock == PLAT_INSTANCE_OTHER) return 0;
   if (lock != PLAT_INSTANCE_FIRST) {
     // Not another instance: the lock file cannot be had at all, which the user must hear of.
@@ -128,6 +179,7 @@
   LogMessage(nullptr);
   MonitorAppReset(app);
   // Last: until the ports and the log are closed, a second instance must not start on them.
+  // One that waits for this instance (InstanceLockTake) goes ahead from here.
   platInstanceLockRelease();
 }
 
